A page's file can be reached by more than one path, for instance through a symbolic link or a linked folder. If the page is read under one path and then saved under another, the next save to the first path is treated as a file that another program changed, although our own save wrote it. Conversely, when another program really changes the page's file, a save through a path not used before treats it as a file the page never had. A save should judge the file correctly in both cases, because the user decides about overwriting on that answer.

DocumentFileRecords keeps one entry per local path, with the identity the file had when the page was read from it or written to it. The comment on save_target_standing states the rule: the entry of the same path decides, and another path counts as bound only when some entry's identity equals the file's present one. That works while each file has one path, but it goes wrong once two paths lead to the same file.

The first fault starts in record_document_file. It removes the entry with the same path and appends a new one, and it leaves the entries of other paths alone. A save writes a new copy beside the old file and puts it in place, so the file gets a new inode. Any entry that reaches the file by another path still holds the old inode, size and time, although our own save made them out of date.

Take a real file A and a symbolic link B that points to it. The page is read from A, so A's entry holds inode 100. It is then saved through B, which leaves the real file with inode 200, and an entry for B is added with inode 200. A save to A now finds A's own entry with inode 100, compares it with 200 and gets Changed. The user is then probably told that another program changed the file, which is false. With the new lines, the save through B also sets A's entry to the new identity, so the same question gives Bound.

The second fault is at the end of save_target_standing. Suppose only A has an entry, with inode 100 and size 4000, and another program appends to the file so that its size is 4100. A save to B has no entry of its own path, and the identity comparison fails because the size differs, so the result is Unbound. The header describes Changed as the page's file, changed by another program since, and that is exactly this case. With the new lines the path kept for A is looked up again, it leads to the same device and inode as B, and the result is Changed.

Both repairs need the same test: whether an entry's path now leads to a given file. I look the kept path up again with platform::file_identity and compare with same_file, instead of comparing the inode stored in the entry. The stored inode is wrong after any replacement by rename, which is how our own saves work and how many editors save too. The number of a deleted file can also be given to an unrelated new file, and that file would then be reported as changed when the page never had it.

I considered dropping the other entries of the same file when one path is recorded. Bound would still come out right, through the identity comparison. But the page would lose the path A, and the entry for B would have to answer for it. If B were later removed and another program replaced A, the save would report Unbound where A's own entry still gives Changed. Refreshing the entries keeps every path the page has used, up to the 16 most recent that the table holds. The refresh runs before the new entry is appended, and after a load that replaces the page the table has just been emptied, so only saves have anything to refresh.

Some cases stay as they are. An entry whose file has been removed has an identity that does not exist, so same_file is false and the entry is left alone. A hard link that a save has separated from its file leads to another inode and is not refreshed either. The path field holds 512 characters, so a longer path is cut; it then normally leads nowhere and only its stored identity counts, as now. The cost is at most one file lookup per entry, and the table holds 16.

A test should use a file and a symbolic link to it. It should record the file, replace it by rename, record the link, and expect Bound for both names. It should then change the file from outside, once in place and once by replacement, and expect Changed through a second link that was never recorded. An unrelated file should still give Unbound.

@@ -23,6 +23,28 @@
     return 0;
 }
 
+// Whether the path of entry k leads, as the folders and links stand now, to the file with the
+// identity now. The path is looked up again: the inode kept in the entry is that of a file a
+// save may have replaced since, and the number of a file that is gone may be given to another.
+bool entry_leads_to(int32_t k, const platform::FileIdentity& now) {
+    const std::string path = DocumentFileRecords.entries(k).path.trimmed();
+    return platform::file_identity(path).same_file(now);
+}
+
+// Whether the file with the identity now is reached by the path of any entry.
+bool is_file_of_page(const platform::FileIdentity& now) {
+    for (int32_t k = 1; k <= DocumentFileRecords.count; ++k)
+        if (entry_leads_to(k, now)) return true;
+    return false;
+}
+
+// Gives the entries of other paths to the file just written its new identity, so that the
+// page's own save does not pass for a change by another program.
+void refresh_entries(const platform::FileIdentity& written) {
+    for (int32_t k = 1; k <= DocumentFileRecords.count; ++k)
+        if (entry_leads_to(k, written)) DocumentFileRecords.entries(k).identity = written;
+}
+
 void remove_entry(int32_t k) {
     auto& t = DocumentFileRecords;
     for (int32_t i = k; i < t.count; ++i) t.entries(i) = t.entries(i + 1);
@@ -33,7 +55,8 @@
 }  // namespace
 
 // Contract: see the header. A name that maps to no local path, or whose file cannot be looked
-// at, is not kept. Tables: DocumentFileRecords.
+// at, is not kept. The entries of other paths that lead to the same file (a link, another
+// spelling of the folder) take its new identity too. Tables: DocumentFileRecords.
 void record_document_file(std::string_view name, bool replaces_page) {
     if (replaces_page) reset_document_file_records();
     const std::string path = whole_path(name);
@@ -43,13 +66,16 @@
     auto& t = DocumentFileRecords;
     if (const int32_t k = entry_for_path(path); k != 0) remove_entry(k);
     if (t.count == kDocumentFileRecords) remove_entry(1);
+    refresh_entries(identity);
     ++t.count;
     t.entries(t.count).path.set(path);
     t.entries(t.count).identity = identity;
 }
 
-// Contract: see the header. The entry of the same path decides (unchanged, or changed); another
-// path of the same unchanged file (a link, another spelling of the folder) counts as bound.
+// Contract: see the header. The entry of the same path decides (unchanged, or changed). Without
+// one, the path may be another way to a file of the page (a link, another spelling of the
+// folder): the file counts as bound when an entry has its very identity, and as changed when
+// only the path of an entry leads to it.
 // Tables: reads DocumentFileRecords.
 SaveTargetStanding save_target_standing(std::string_view name) {
     const std::string path = whole_path(name);
@@ -61,7 +87,7 @@
     }
     for (int32_t k = 1; k <= DocumentFileRecords.count; ++k)
         if (DocumentFileRecords.entries(k).identity == now) return SaveTargetStanding::Bound;
-    return SaveTargetStanding::Unbound;
+    return is_file_of_page(now) ? SaveTargetStanding::Changed : SaveTargetStanding::Unbound;
 }
 
 }  // namespace core
